X11 hosts and people at a shell often write an option and its value as one word: `--speed=9`, `--window-id=0x12345`. Today such a word is rejected as an unknown option, and when it comes first the line is not treated as a host's line at all. Please accept this spelling for the window id and for the setting options, with one dash or two, in first place as well as later. An option with nothing after the equals sign should be reported as missing its value, and `--root=...` as taking no value. The spelling with a blank must keep working as it does.

The parser knows only one shape for an option with a value: the option is a whole word, and its value is the next word. `IsHostWord`, `IsRootWord` and `IsWindowIdWord` compare the complete word, and `FindSettingOption` is handed the complete word too. The words are split only at blanks and tabs, so `--speed=9` arrives as a single word that matches none of these names.

The consequence depends on where the word stands. Take `--root --window-id=0x12345`. The first word is accepted and sets `root`. The second is not the window id word and names no setting, so the present code ends with the error `--window-id=0x12345: unknown option (see --help)`. That misleads the reader, because the option is known and only its spelling differs.

The other order is worse. For `--speed=9 --root` the check on `words.front()` fails and `ParseHostArguments` returns a result with `applies` false and no error. The line is then left to the Windows switch handling, which keys on the first two characters of the argument text. I would have to check what that does with `--`, but it certainly does not set the speed for this run.

So accepting the equals sign inside the loop is not enough. The decision about the first word and the walk over all words must recognise the same things, or a spelling would work in second place and fail in first. At present `IsHostWord` and the loop each repeat the classification, which is how they could drift apart. I want one function that reads a word, and both places asking it.

That function is `ReadHostWord`. It returns a `HostWord` holding the name without its value, the value if the word carries one, a kind, and the setting option when there is one. The first word makes the line a host's line when its kind is anything but `kUnknown`. The loop branches on the same kind, so `FindSettingOption` is called in one place instead of two.

A tempting shortcut is to treat the equals sign as another separator when the text is split into words. That would turn `--speed=9` into two words and leave the loop almost untouched. I reject it because it forgets how the word was written: `--speed= 9` would pass as a speed of 9, `--root=1` would complain about a stray `1`, and `0x12=3` would fall apart into two words. It would also make it impossible to quote the window option as it was typed. The splitter therefore stays as it is, and I only say in its comment that blanks alone split there.

Splitting at the first equals sign means that later ones belong to the value. `--window-id=0x12=3` has the value `0x12=3`, which `ParseWindowId` refuses because characters are left after the number, and the message quotes the whole word. I start the search at the second character, so a word such as `=5` is not split and the name handed to `FindSettingOption` is never empty. That word stays unknown, as it should.

Fetching the value becomes its own small step, `TakeValue`. If the word carries a value, that is the answer and the index does not move. Otherwise the next word is the value and the index moves onto it, whatever that word looks like. `--window-id --root` therefore still fails with `--root` as a bad id, and I keep the comment that explains this next to the line that does it.

An empty value after the equals sign needs a deliberate choice. For `--speed= 9` I could fall through to the next word, but then the parser would be guessing. I treat it as a missing value, so the error is `--speed needs a value`, and `--window-id=` gives `--window-id needs a window id`. These are the messages that an option at the end of the line already gets. They use the name alone, which for the spelling with a blank is the whole word, so that text does not change.

The root option has no value, so `--root=1` should not be accepted quietly. Calling it unknown would be misleading too, since the name is right. The new message is `--root takes no value`. It applies as well to `--root=` with nothing after the sign, because the presence of a value part is tested and not its content. As a first word, `--root=1` now makes the line a host's line that ends in this usage error, where before the line was passed over.

For the settings I pass the name and the value separately to `SetSettingOption`. Its contract is to name the word and the text in its error, so an out-of-range `--speed=12` is reported in the same terms as `--speed 12`. Range checking stays in that function, and the check that the pairs are ordered still runs after the last word, so neither needs to know which spelling was used.

The window id needs more care because its wording is kept for later messages. `window_id_word` is meant to be the option and its id as given. With a blank it remains `--window-id 0x12345`; with an equals sign it should be `--window-id=0x12345`, which is simply the word. `window_id_text` is `0x12345` in both cases. `ResolveHostWindow` copies these into the texts of the resolved window, so later messages quote what the user typed. I move the storing of the three fields into `SetWindowId`, which returns an error text that is empty on success, the same convention as `SetSettingOption`. The loop can then treat both results alike.

With that in place, `--speed=9 --root` reads its first word as the name `--speed` with the value `9`, so `applies` is true, the speed override is 9 and `root` is set. `--root --window-id=0x12345` yields the window id 74565, the word `--window-id=0x12345` and the text `0x12345`. The views in `HostWord` point into the vector of words, which is constant and lives until the function returns, and whatever goes into the result is copied into strings. No declaration changes, so the program's calls to the parser and the resolver compile as they do now. The usage text in the header goes on describing the spelling with a blank, which stays correct.

Tests should pin the new spelling in first and later position, with one dash and with two, and mixed with the spelling that uses a blank. They should check `window_id_word` and `window_id_text` for both spellings, and that a later `--window-id=ID` replaces an earlier `--window-id ID`. The errors deserve exact texts: `--speed=`, `--speed= 9`, `--window-id=`, `--root=1` and `--window-id=0x12=3`. A word like `--bogus=3` after `--root` should still be unknown and quoted whole, and as a first word it should still leave `applies` false.

@@ -1,7 +1,8 @@
 /*
  * Turns an X11 host's command line into a window to draw into and the setting overrides for one
  * run. ParseHostArguments decides from the first word whether the line is for a host at all, then
- * walks the words in order and stops at the first error. ResolveHostWindow takes that result and
+ * walks the words in order and stops at the first error. An option's value is the rest of its word
+ * after "=", or else the next word. ResolveHostWindow takes the result of ParseHostArguments and
  * picks the given id, the environment's window or the root, in that order. Both read ids through
  * ParseWindowId and report a bad one as text in an error field.
  */
@@ -20,15 +21,41 @@
 
 bool IsRootWord(std::string_view word) { return word == "-root" || word == "--root"; }
 bool IsWindowIdWord(std::string_view word) { return word == "-window-id" || word == "--window-id"; }
-bool IsHostWord(std::string_view word) {
-  return IsRootWord(word) || IsWindowIdWord(word) || FindSettingOption(word) != nullptr;
+
+enum class HostWordKind { kUnknown, kRoot, kWindowId, kSetting };
+
+// One word taken apart: "--speed=9" has the name "--speed" and the value "9". The views point
+// into the word that was read.
+struct HostWord {
+  HostWordKind kind = HostWordKind::kUnknown;
+  std::string_view name;                  // the word up to its "=", or all of it
+  std::optional<std::string_view> value;  // what follows the "="; empty text for "--speed="
+  const SettingOption* option = nullptr;  // the setting, for kSetting only
+};
+
+HostWord ReadHostWord(std::string_view word) {
+  HostWord read;
+  // The first "=" ends the name, and later ones belong to the value. Searching from the second
+  // character leaves a word like "=5" whole, so that a name is never empty.
+  const std::size_t equals = word.find('=', 1);
+  read.name = word.substr(0, equals);
+  if (equals != std::string_view::npos) read.value = word.substr(equals + 1);
+  if (IsRootWord(read.name)) {
+    read.kind = HostWordKind::kRoot;
+  } else if (IsWindowIdWord(read.name)) {
+    read.kind = HostWordKind::kWindowId;
+  } else {
+    read.option = FindSettingOption(read.name);
+    if (read.option != nullptr) read.kind = HostWordKind::kSetting;
+  }
+  return read;
 }
 
 // The argument text's words: the same text the Windows switches are read from, so that
 // "begins with" means one thing for both.
 std::vector<std::string> Words(std::span<const char* const> arguments) {
   // Joining before splitting lets one argument "--speed 9" count as two words, just like two
-  // separate arguments.
+  // separate arguments. Only blanks split here: "--speed=9" stays one word for ReadHostWord.
   const std::string text = ArgumentText(arguments);
   std::vector<std::string> words;
   std::size_t at = 0;
@@ -43,6 +70,36 @@
   return words;
 }
 
+// The value of the option read from words[at]: what follows its "=", or else the next word, and
+// then `at` moves on to that word. Nullopt when there is no value.
+std::optional<std::string_view> TakeValue(const HostWord& read,
+                                          const std::vector<std::string>& words,
+                                          std::size_t& at) {
+  if (read.value) {
+    // "--speed= 9" lacks its value: the next word is not taken in its place.
+    if (read.value->empty()) return std::nullopt;
+    return read.value;
+  }
+  if (at + 1 >= words.size()) return std::nullopt;
+  // The next word is the value whatever it looks like: "--window-id --root" fails with "--root"
+  // as a bad id.
+  return std::string_view(words[++at]);
+}
+
+// Sets the window id from `value`; `given` is the option with its value as the user wrote them.
+// Returns an error message, empty when the id was taken, as SetSettingOption does.
+std::string SetWindowId(std::string given, std::string_view value, HostArguments& host) {
+  const std::optional<uint32_t> id = ParseWindowId(value);
+  if (!id) {
+    return ShownForLine(given) + ": not a window id (decimal, or hexadecimal after 0x)";
+  }
+  // A repeated option replaces all three fields together, so messages quote the id in use.
+  host.window_id = id;
+  host.window_id_word = std::move(given);
+  host.window_id_text = value;
+  return {};
+}
+
 std::string Hex(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
@@ -74,43 +131,39 @@
 HostArguments ParseHostArguments(std::span<const char* const> arguments) {
   HostArguments host;
   const std::vector<std::string> words = Words(arguments);
-  if (words.empty() || !IsHostWord(words.front())) return host;
+  if (words.empty() || ReadHostWord(words.front()).kind == HostWordKind::kUnknown) return host;
   host.applies = true;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (IsRootWord(word)) {
+    const HostWord read = ReadHostWord(word);
+    if (read.kind == HostWordKind::kRoot) {
+      if (read.value) {
+        host.error = std::string(read.name) + " takes no value";
+        return host;
+      }
       host.root = true;
       host.root_word = word;
       continue;
     }
-    const SettingOption* option = FindSettingOption(word);
-    if (!IsWindowIdWord(word) && option == nullptr) {
+    if (read.kind == HostWordKind::kUnknown) {
       host.error = ShownForLine(word) + ": unknown option (see --help)";
       return host;
     }
-    if (i + 1 >= words.size()) {
-      host.error = word + (option != nullptr ? " needs a value" : " needs a window id");
+    const bool is_setting = read.kind == HostWordKind::kSetting;
+    const std::optional<std::string_view> value = TakeValue(read, words, i);
+    if (!value) {
+      host.error = std::string(read.name) + (is_setting ? " needs a value" : " needs a window id");
       return host;
     }
-    // The next word is the value whatever it looks like: "--window-id --root" fails with "--root"
-    // as a bad id.
-    const std::string& value = words[++i];
-    if (option != nullptr) {
-      host.error = SetSettingOption(*option, word, value, host.overrides);
-      if (!host.error.empty()) return host;
-      continue;
-    }
-    std::string given = word;
-    given.append(" ").append(value);
-    const std::optional<uint32_t> id = ParseWindowId(value);
-    if (!id) {
-      host.error = ShownForLine(given) + ": not a window id (decimal, or hexadecimal after 0x)";
-      return host;
-    }
-    // A repeated option replaces all three fields together, so messages quote the id in use.
-    host.window_id = id;
-    host.window_id_word = std::move(given);
-    host.window_id_text = value;
+    if (is_setting) {
+      host.error = SetSettingOption(*read.option, read.name, *value, host.overrides);
+    } else {
+      // With "=" the word already holds the id; otherwise the two words are joined again.
+      std::string given = word;
+      if (!read.value) given.append(" ").append(*value);
+      host.error = SetWindowId(std::move(given), *value, host);
+    }
+    if (!host.error.empty()) return host;
   }
   // Runs after the last word, when the overrides are complete in whatever order they came. Its
   // message takes precedence over the missing window's.
